In `bench/writers.cpp`, the conversion of an image's palette to 16-bit TIFF colour map entries is spelled out twice: once where the tags for the libtiff file are set, and once where a finished file's colour map is checked. The two must agree exactly, yet each can be changed without the other. The writing side also makes its caller supply a buffer that the caller has no use for.

Please have the conversion stated once, used for both writing and checking, and drop the caller's buffer. Written files, check results and message texts must stay the same.

The rule that turns a palette colour into colour map entries exists in two places. `SetPeerTags` shifts each channel out of the value from `PaletteEntry`, multiplies it by 257 and stores it in a buffer. `CheckColorMap` does the same shifts and the same multiplication inside one long condition, comparing against what libtiff read back. The comment that explains the factor 257 stands only on the writing side, so a reader of the check has to work it out again or go and find it.

The two copies are not independent choices. The check demands an exact match, so the entries it expects have to be the entries that the writing side produces. If someone changed the scaling in one copy, the check would reject correct files until the other copy followed. I want a single function that answers what the colour map of an image is, with both sides using its result.

The second awkwardness is the `pMap` parameter. `WriteWithLibtiff` declares an empty `colorMap`, passes its address, and does nothing with it between that call and the copy buffer for the rows. The parameter suggests that the entries must outlive `SetPeerTags`. They need not: `TIFFSetField` copies the three colour map arrays into the directory that libtiff keeps for the open file. A local vector in the palette branch is therefore enough, and a short comment should say why, because that question is the one the parameter raises today.

I put the conversion in a new function, `MakeColorMap`, which returns the layout the writing side already uses: one vector with all the red entries, then all the green, then all the blue. The alternative is a small helper that scales one channel. That would share the factor 257 but leave the shifts and the channel order written twice, and those are just as easy to get wrong. Returning the whole map also lets the check read as a plain comparison of three arrays with three parts of the expected one. Both users get the length of one channel by dividing the vector's size by 3, so the shift by `img.wBitCount` is also written only once.

As an example, take an 8-bit image whose palette entry 5 is 0x80FF00. The present writing code has `n` equal to 256 and stores 0x8080 at index 5, 0xFFFF at index 261 and 0 at index 517. `MakeColorMap` computes the same three values at the same indices, and `TIFFSetField` still receives pointers to offsets 0, 256 and 512. For a 4-bit image the vector has 48 entries, with green starting at 16 and blue at 32, as now.

On the checking side, suppose that a file holds 0xFF00 for green in that same entry 5. Today `green[5]` is 65280, the expected value is 255 times 257, which is 65535, and the function returns "colour map entry 5 differs". With the shared map, `expected[261]` is 65535 and the same text comes back. The loop still runs upwards from 0 and stops at the first mismatch, so a file with several wrong entries still reports the lowest index. The answer for a missing map stays ahead of the comparison.

One detail of types deserves care. The present check compares the 16-bit values from the file with an unsigned 32-bit product, whereas the shared map holds values already narrowed to `uint16_t`. These could differ only if a product exceeded 65535. `PaletteEntry` is declared to return 0xRRGGBB, so every channel is at most 0xFF and its product at most 65535. The narrowing loses nothing, and the comparison stays exact.

Sharing the conversion does cost a little independence: a mistake in `MakeColorMap` would affect the libtiff file and its check alike. The second copy gives weak protection against that today, since it is the same formula typed again. `CheckFile` probably also covers the files of the filter, which derives its colour map without this code, so a wrong conversion should still show up there. I consider one documented rule worth more than two that have to be kept in step by hand.

The cost at run time is negligible. The writing side already allocates its buffer inside the call, so the benchmark's timed path does the same work as before. The check gains one allocation, which is 1536 bytes for an 8-bit image, and the checks are probably not timed anyway. No declaration in `writers.h` is affected, because `SetPeerTags` and `CheckColorMap` are both internal, and `WriteWithLibtiff` keeps its signature for the calls in `bench/main.cpp`.

What a test should pin down is unchanged behaviour. A 4-bit and an 8-bit image written through `WriteWithLibtiff` with the palette photometric should pass `CheckFile` with an empty result. Checking such a file against an image that has one palette colour altered should name exactly that entry. Altering only the blue channel is the most useful variant, because blue is the last third of the buffer and depends on the offset `2 * n`.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// The image's palette as TIFF colour map entries: what libtiff is given and what a file must hold.
+// One buffer holds the three channels one after another: with 8 bits, n is 256, red starts at 0,
+// green at 256 and blue at 512.
+std::vector<uint16_t> MakeColorMap(const TESTIMAGE &img) {
+    const uint32_t n = 1u << img.wBitCount;
+    std::vector<uint16_t> colorMap(3 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Multiplying by 257 repeats the byte in both halves of the 16-bit entry, so 0x80 becomes
+        // 0x8080 and 0xFF reaches the full 65535.
+        const uint32_t c = PaletteEntry(img, i);
+        colorMap[i] = uint16_t((c >> 16) * 257);
+        colorMap[n + i] = uint16_t((c >> 8 & 0xFF) * 257);
+        colorMap[2 * n + i] = uint16_t((c & 0xFF) * 257);
+    }
+    return colorMap;
+}
+
 // Takes one test image to disk through libtiff's scanlines, or bytes already in memory through
 // plain write() calls, and later reopens a finished file to compare it with the plan and the
 // samples. The libtiff path sets all its tags first, then sends rows from top to bottom, then
 // closes. The check runs from tags to colour map to rows and stops at the first difference, which
 // it returns as text. Jobs for the filter get only an option handle here, and those handles are
 // the one state kept between calls.
-bool SetPeerTags(TIFF *tif, const TESTIMAGE &img, const WRITEPLAN &plan,
-                 std::vector<uint16_t> *pMap) {
+bool SetPeerTags(TIFF *tif, const TESTIMAGE &img, const WRITEPLAN &plan) {
     const bool bRgb = img.wBitCount == 24;
     // The chain stops at the first tag libtiff refuses. Size, depth and compression come first
     // because later tags depend on them: the colour map's length follows from the bits per sample,
@@ -39,20 +55,11 @@
     if (plan.wPredictor != 1)
         bOk = bOk && TIFFSetField(tif, TIFFTAG_PREDICTOR, plan.wPredictor);
     if (plan.wPeerPhotometric == PHOTOMETRIC_PALETTE) {
-        const uint32_t n = 1u << img.wBitCount;
-        // One buffer holds the three channels one after another: with 8 bits, n is 256, red starts
-        // at 0, green at 256 and blue at 512.
-        pMap->resize(3 * n);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Multiplying by 257 repeats the byte in both halves of the 16-bit entry, so 0x80
-            // becomes 0x8080 and 0xFF reaches the full 65535.
-            const uint32_t c = PaletteEntry(img, i);
-            (*pMap)[i] = uint16_t((c >> 16) * 257);
-            (*pMap)[n + i] = uint16_t((c >> 8 & 0xFF) * 257);
-            (*pMap)[2 * n + i] = uint16_t((c & 0xFF) * 257);
-        }
-        bOk = bOk && TIFFSetField(tif, TIFFTAG_COLORMAP, pMap->data(), pMap->data() + n,
-                                  pMap->data() + 2 * n);
+        // libtiff copies the three arrays during the call, so the buffer may end with this block.
+        std::vector<uint16_t> colorMap = MakeColorMap(img);
+        const size_t n = colorMap.size() / 3;
+        bOk = bOk && TIFFSetField(tif, TIFFTAG_COLORMAP, colorMap.data(), colorMap.data() + n,
+                                  colorMap.data() + 2 * n);
     }
     // Must stay last: libtiff works out the default from the row size, which needs the width,
     // depth and sample count set above.
@@ -63,12 +70,12 @@
     uint16_t *red, *green, *blue;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
         return "no colour map";
-    for (uint32_t i = 0; i < 1u << img.wBitCount; ++i) {
-        const uint32_t c = PaletteEntry(img, i);
+    const std::vector<uint16_t> expected = MakeColorMap(img);
+    const size_t n = expected.size() / 3;
+    for (size_t i = 0; i < n; ++i) {
         // The match is exact: for a channel of 0xFF an entry of 0xFF00 is reported, as only 0xFFFF
         // passes.
-        if (red[i] != (c >> 16) * 257 || green[i] != (c >> 8 & 0xFF) * 257 ||
-            blue[i] != (c & 0xFF) * 257)
+        if (red[i] != expected[i] || green[i] != expected[n + i] || blue[i] != expected[2 * n + i])
             return "colour map entry " + std::to_string(i) + " differs";
     }
     return "";
@@ -150,8 +157,7 @@
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr)
         return false;
-    std::vector<uint16_t> colorMap;
-    bool bOk = SetPeerTags(tif, img, plan, &colorMap);
+    bool bOk = SetPeerTags(tif, img, plan);
     // With a predictor libtiff differences the caller's row in place, so it gets a copy.
     std::vector<uint8_t> abCopy(plan.wPredictor != 1 ? PackedRowBytes(img) : 0);
     for (int32_t y = 0; y < img.nHeight && bOk; ++y) {
